The application file tests that fill in finished answers directly can do so only for a MUZ form. ART, CODE and LIT answers are therefore not taken through a failing file creation, and a shorter form finished after a longer one is not checked either, although the answer slots are kept across forms.

Please cover all four kinds in both situations: the right file name, the right number of lines, and no leftover answers. The helper that expects a halt should also compare the rescue path with a name stated by the test, because today it asks the program for that name.

The helper `finished_muz` is the direct way to put finished answers into `App` without typing a whole form. It has one shape built in: slots 1 to 64 get "line N" with a 13, slot 2 gets the abbreviation, slot 65 gets `TerminatorLine`, and `FormKind` becomes "MUZ". A test that wants ART, CODE or LIT answers in `App` has no equivalent, so anything checked through this helper is checked for MUZ alone.

That matters because the kinds differ in more than their suffix. LIT keeps its abbreviation in slot 4 and not in slot 2, and the terminators stand in slots 45, 38 and 33 for ART, CODE and LIT. MUZ is the least revealing kind for the end of the file: slot 65 is the last one, since `AnswerSlots` is 66, so code that ignored the terminator and simply wrote all slots would still produce a correct MUZ file.

There is a second weakness in `halted_code`. It builds the expected rescue path from `application_file_name()`, which belongs to the program under test. If that function gave XY-MUZ.APP for a LIT form, the rescue file would probably bear that same wrong name, the expected message would contain it too, and the comparison would pass. While the answers are always MUZ this hardly shows, but once the helper serves several kinds, the name is one of the things most worth checking.

I put the differences between the kinds into a small table in the fixture, `FormShapes`, with the kind, the abbreviation slot and the terminator slot. A new `finished_form` takes one of these rows and does what `finished_muz` does now, using the slots of the row. `finished_muz` stays as a one-line call with the first row, so its existing callers get the same 65 slots filled with the same texts. Writing three more helpers beside `finished_muz` would repeat the loop and its ordering rule, namely that the abbreviation has to be assigned after the loop because the loop fills that slot as well.

I also considered reading the terminator position from `form_of_item`, since `FormTable` has a `terminator_slot`. I prefer the numbers spelled out. The tests then state what they expect independently of the form tables, and `FormTable` has no field for the abbreviation slot anyway, so a table in the tests would be needed in any case.

For `halted_code` I add a parameter holding the expected file name, with "XY-MUZ.APP" as its default. The calls without an argument should all be preceded by `finished_muz("XY")`, so the default is the name they mean, and they become stricter without being touched. The rescue path is then `rescue_directory` plus a name that the test itself states, and the message and the content of the file are compared against that path.

The first new test writes all four forms one after another without a reset, from the longest to the shortest. Take LIT, which comes last: slot 2 holds "line 2" with its 13, slot 4 holds XY, and slot 33 holds the terminator. Slot 34 still holds "line 34" from the earlier forms, and slots 38, 45 and 65 still hold the terminators of CODE, ART and MUZ. The file has to be XY-LIT.APP with 33 lines. A writer that stopped at the wrong terminator would give 38 lines or more, and a name taken from slot 2 would not be two characters long, so no XY-LIT.APP would appear.

With the present helper the nearest I can get to that input is `finished_muz("XY")`, which gives XY-MUZ.APP with 65 lines and has no slot left over after its terminator. The new test compares the content with `expected_content()`, but it also checks the line count against the table and the abbreviation on its own line, so it does not rest on that one comparison. At the end it compares the whole directory with the four expected names, which also catches a stray file under another name.

The second new test replaces `ApplicationFiles.create_new` with one that fails with EROFS and runs each kind through `halted_code`, giving the name for that kind. For CODE the report has to name XY-CODE.APP in the rescue directory, that file has to hold the 38 lines up to the terminator, and the code has to be 150. The leftovers are present here too, so the rescue copy is held to the same end as the application file. I expect this to pass because the rescue copy is probably made from the same content as the file itself.

No clean-up is needed between the kinds. `halted_code` removes each rescue file once it has compared it, and the names differ by kind in any case. The replaced creation call is undone by `reset_app_state`, which covers the file calls as well as the answers. One comment has to follow the change: the introduction says that tests fill `App` with `finished_muz`, and it should name the general helper, which `finished_muz` now goes through.

@@ -1,6 +1,6 @@
 /*
  * Checks how a finished form becomes an application file, and what happens when it cannot. The
- * tests either type a whole form through run_form or fill App with finished_muz and call
+ * tests either type a whole form through run_form or fill App with finished_form and call
  * write_application directly, then compare the files in a temporary working directory with the
  * answers. Failures come from a replaced ApplicationFiles.create_new or from real limits and
  * directories, and surface as a ProgramHalted carrying the message and exit code. App, the
@@ -62,19 +62,31 @@
         state_directory.reset();
     }
 
-    // The answers of a finished MUZ form with the abbreviation given.
-    static void finished_muz(std::string_view abbreviation)
+    // Where each kind of form keeps its abbreviation and its terminator, the longest form first.
+    struct FormShape {
+        const char* kind;
+        int abbreviation_slot;
+        int terminator_slot;
+    };
+    static constexpr FormShape FormShapes[] = {{"MUZ", 2, 65}, {"ART", 2, 45}, {"CODE", 2, 38}, {"LIT", 4, 33}};
+
+    // The answers of a finished form with the abbreviation given. Slots after the terminator keep
+    // what an earlier form left in them.
+    static void finished_form(const FormShape& form, std::string_view abbreviation)
     {
-        // The loop also fills slot 2, so it has to run before the abbreviation is put there. With
-        // the terminator in slot 65 the file comes to 65 lines.
-        for (int n = 1; n < 65; ++n) App.AnswerLines[n].assign("line " + std::to_string(n) + "\r");
-        App.AnswerLines[2].assign(abbreviation);
-        App.AnswerLines[65].assign(TerminatorLine);
-        App.FormKind.assign("MUZ");
-    }
+        // The loop also fills the abbreviation's slot, so it has to run before the abbreviation is
+        // put there. With the terminator in slot 65 the file comes to 65 lines.
+        for (int n = 1; n < form.terminator_slot; ++n)
+            App.AnswerLines[n].assign("line " + std::to_string(n) + "\r");
+        App.AnswerLines[form.abbreviation_slot].assign(abbreviation);
+        App.AnswerLines[form.terminator_slot].assign(TerminatorLine);
+        App.FormKind.assign(form.kind);
+    }
+    static void finished_muz(std::string_view abbreviation) { finished_form(FormShapes[0], abbreviation); }
     // Runs write_application expecting the run-time error; returns its exit code. The
-    // report's first line says where the answers were kept, and that file holds them.
-    int halted_code()
+    // report's first line says where the answers were kept, and that file holds them. The
+    // file name comes from the test, so that a wrong one made by the program is noticed.
+    int halted_code(const std::string& file = "XY-MUZ.APP")
     {
         // Taken before the call, so that the comparison rests on the answers as they were handed
         // over.
@@ -85,7 +97,7 @@
             // The rescue file bears the application file's own name. This holds only while that
             // name is free in the rescue directory; otherwise a number is added, as
             // RescueFileNeverOverwritesAndHasAPrivateDirectory shows.
-            const std::string rescue = rescue_directory + "/" + std::string(application_file_name().view());
+            const std::string rescue = rescue_directory + "/" + file;
             EXPECT_EQ(halted.message,
                       "The answers are kept in " + rescue + "\nRuntime error " + std::to_string(halted.exit_code));
             EXPECT_EQ(TempDirectory::read(rescue), expected);
@@ -235,6 +247,25 @@
     }
 }
 
+// The slots are kept across forms, so a shorter form has answers of the longer one before it
+// after its own terminator. They stay out of its file.
+TEST_F(ApplicationFileTest, AShorterFormLeavesOutTheAnswersOfALongerOne)
+{
+    // No reset in between: each form finds the slots as the one before left them.
+    for (const FormShape& form : FormShapes) {
+        SCOPED_TRACE(form.kind);
+        finished_form(form, "XY");
+        write_application();
+        const std::string content = TempDirectory::read("XY-" + std::string(form.kind) + ".APP");
+        EXPECT_EQ(content, expected_content());
+        const std::vector<std::string> lines = lines_of(content);
+        ASSERT_EQ(static_cast<int>(lines.size()), form.terminator_slot);
+        EXPECT_EQ(lines[static_cast<std::size_t>(form.abbreviation_slot - 1)], "XY");
+    }
+    EXPECT_EQ(directory.names(),
+              (std::set<std::string>{"XY-MUZ.APP", "XY-ART.APP", "XY-CODE.APP", "XY-LIT.APP"}));
+}
+
 // An answer that fills a field exactly 22 wide with the terminator's text ends the file
 // there (the ART form's art influence, line 26).
 TEST_F(ApplicationFileTest, AnAnswerEqualToTheTerminatorEndsTheFile)
@@ -393,6 +424,18 @@
         ApplicationFiles.create_new = c.create;
         finished_muz("XY");
         EXPECT_EQ(halted_code(), c.code);
+        EXPECT_TRUE(directory.names().empty());
+    }
+}
+
+// The rescue file takes the name of its own kind and ends at that kind's terminator.
+TEST_F(ApplicationFileTest, FailingCreationKeepsTheAnswersOfEachKind)
+{
+    ApplicationFiles.create_new = [](const char*) { return fail_with(EROFS); };
+    for (const FormShape& form : FormShapes) {
+        SCOPED_TRACE(form.kind);
+        finished_form(form, "XY");
+        EXPECT_EQ(halted_code("XY-" + std::string(form.kind) + ".APP"), 150);
         EXPECT_TRUE(directory.names().empty());
     }
 }
